The what's-new tests do not cover an accepted new document arriving while an older one is already cached. They should show that the new text is emitted, that it fully replaces the cached file even when it is shorter, and that the next request is conditional on the new file. Without this, users could keep seeing stale or corrupted news and no test would notice.

The test that begins with an old document in the cache, BadSignaturesChangeNothing, is about refused downloads, so it expects the file to stay as it is. The opposite situation needs a test of its own: the cache holds a document, the maker publishes another, and the server answers 200 with a valid signature. That is the normal course of an update. The helper test has the same gap, because it writes seven bytes to a fresh path and reads them back, but does not write to that path a second time.

I want the replacement document to be shorter than the one it replaces. With equal or growing lengths, a write that fails to cut the old file off would still look correct. The first document lists versions 1.4.1 and 1.4.0 and is 44 bytes long; the second lists 1.4.2 alone and is 22 bytes long. If the old tail survived, the cache would hold the new 22 bytes followed by the last 22 bytes of the old text, and comparing the whole file with the new document would fail. The small case in the helper test works the same way: writing "xy" over "abc\0def" must leave two bytes, while a write without truncation would leave "xyc\0def".

I let the thread fill the cache in the first run instead of placing a file there by hand. That way the test follows the sequence a user goes through, and the file being replaced is one the program itself wrote. The digest of that file has to be taken before the second run, since the file changes during it. The second request must carry this digest in If-None-Match, which shows that the thread did ask conditionally and still accepted the full answer.

A third run with a 304 answer closes the loop. That answer has no body, so the emitted text has to come from the cache, and it must be the new document. The condition sent must match the digest of the file as it now stands. A thread that kept sending the first digest would pass the second run and fail here. I clear the recorded requests before the second and third runs, so that each check looks at exactly one request. No warning is expected in any of the three runs, because both documents carry their own valid signatures.

In the helper test I check the overwritten file with read_file and not with QuickReadFile. A failure then points at the write alone and does not depend on how QuickReadFile treats a string that already holds text. The existing checks stay as they are, and the later ones in that test use other paths, so the changed content of the file does not affect them. Nothing in the program has to change: WhatsNewInfoThread is meant to cache accepted documents, and these cases pin down what that means when a document is already there.

@@ -136,6 +136,36 @@
 	EXPECT_EQ(*second[0].header("If-None-Match"), python_blake2b(cache()));
 	EXPECT_EQ(*second[0].header("X-VEK2-GUID"), id);
 	EXPECT_EQ(guid(), id);
+	EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(WhatsNewTest, ChangedDocumentReplacesTheCachedOne)
+{
+	// The second document is the shorter one, so bytes left over from the first would show.
+	const std::string old = "[{\"version\": \"1.4.1\"}, {\"version\": \"1.4.0\"}]";
+	const std::string changed = "[{\"version\": \"1.4.2\"}]";
+	server->route(news_path, {200, old, {{"X-Signature", sign(old)}}});
+	EXPECT_EQ(run_thread(), QStringList{QString::fromUtf8(old.c_str())});
+	// Taken now, because the next run replaces the file.
+	const std::string old_digest = python_blake2b(cache());
+
+	server->clear_requests();
+	server->route(news_path, {200, changed, {{"X-Signature", sign(changed)}}});
+	EXPECT_EQ(run_thread(), QStringList{QString::fromUtf8(changed.c_str())});
+	EXPECT_EQ(read_file(cache()), changed);
+	auto second = server->requests();
+	ASSERT_EQ(second.size(), 1u);
+	ASSERT_NE(second[0].header("If-None-Match"), nullptr);
+	EXPECT_EQ(*second[0].header("If-None-Match"), old_digest);
+
+	/* From then on the new document is the one the cache answers with. */
+	server->clear_requests();
+	server->route(news_path, {304, "", {}});
+	EXPECT_EQ(run_thread(), QStringList{QString::fromUtf8(changed.c_str())});
+	auto third = server->requests();
+	ASSERT_EQ(third.size(), 1u);
+	ASSERT_NE(third[0].header("If-None-Match"), nullptr);
+	EXPECT_EQ(*third[0].header("If-None-Match"), python_blake2b(cache()));
 	EXPECT_TRUE(warnings.empty());
 }
 
@@ -233,6 +263,9 @@
 	std::string text;
 	ASSERT_TRUE(QuickReadFile(path.c_str(), text));
 	EXPECT_EQ(text, std::string("abc\0def", 7));
+	// A shorter text written over the file leaves nothing of the longer one behind.
+	ASSERT_TRUE(QuickWriteFile(path.c_str(), "xy", 2));
+	EXPECT_EQ(read_file(path), "xy");
 	EXPECT_FALSE(QuickReadFile((t.path / "none").c_str(), text));
 	// The directory "no" does not exist, and the write is expected to fail, not to create it.
 	EXPECT_FALSE(QuickWriteFile((t.path / "no/dir").c_str(), "x", 1));
